When velmora-export is killed by a signal, the error for the failed export hides it. Without any output from the exporter, the user sees only a number such as 139. With output, only the exporter's message appears and the signal is not mentioned. Name the signal in both cases, so a crash or a kill can be told from an ordinary refusal. Texts for ordinary exit codes should stay unchanged.

When an export fails, the code builds the end of the error text from one conditional: if `message` is empty it says "it ended with exit code" plus the number, otherwise it uses `message` alone. `launchProcess` stores 128 plus the signal number in `exitCode` for a process ended by a signal, so the information is there. The first branch leaves the user to decode it, and the second branch drops it. The second is worse, because whatever line the exporter happened to write before it died is presented as the reason for the failure.

I want the decision in a small helper beside the other local functions, taking the exit code and the message. The conditional in the throw expression would otherwise need to cover four outcomes, which is hard to read inside a string concatenation. Changing what `launchProcess` reports is not an option worth taking, since its encoding is documented and sufficient. For the signal's description I use `strsignal`, which `<cstring>` provides on this platform, rather than keep a table of names here. When there is a message, I keep it first and append the signal after a semicolon, because the message may still say what the exporter was doing.

Take a program `/opt/a.so` whose export crashes with signal 11 before anything is written to standard error. `exitCode` is 139, and today the text is "velmora-export could not export /opt/a.so: it ended with exit code 139". With the helper it ends in "it was ended by signal 11 (Segmentation fault)". If instead `exporterMessage` returns "skipping a damaged section" and the process is then killed with signal 9, `exitCode` is 137. Today's text ends in "skipping a damaged section", and the new one ends in "skipping a damaged section; it was ended by signal 9 (Killed)".

The range needs care. Code 128 gives signal number 0, which is no signal, so it stays an ordinary exit code. A program can also return a high code itself, 255 being the common one, and calling that signal 127 would be nonsense. I therefore accept only numbers above 0 and below `NSIG`, which needs `<csignal>`. A process that deliberately returns, say, 139 cannot be told from one that crashed, but that ambiguity already lies in the encoding, and wrappers usually return such codes to mean exactly that signal. Exit code 0 with missing files, and codes such as 1, keep their present texts with and without a message.

Both `batch.cpp` and `main.cpp` call `exportBase`, and the exception type stays `std::runtime_error`, so neither has to change. Tests should use a stand-in exporter script that kills itself, once silently and once after writing a line to standard error, and check for the signal number in both errors. The description in parentheses may depend on the locale, so a test should preferably not pin it. A script that exits with 255 should still yield "it ended with exit code 255", which pins the upper bound.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -66,6 +67,24 @@
         }
     }
     return line;
+}
+
+// Why an export failed: the exporter's own message, or its exit code when it wrote none. The end by
+// a signal is always named, also after a message, because the exporter may have written that line
+// long before and for another reason.
+std::string failureReason(int exitCode, const std::string& message) {
+    // launchProcess reports a process ended by a signal as 128 + signal number. Codes beyond the
+    // last signal, such as 255, are ordinary exit codes.
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        const std::string ending = "it was ended by signal " + std::to_string(signalNumber) + " (" +
+                                   strsignal(signalNumber) + ")";
+        return message.empty() ? ending : message + "; " + ending;
+    }
+    if (message.empty()) {
+        return "it ended with exit code " + std::to_string(exitCode);
+    }
+    return message;
 }
 
 // Both files are required, so an entry holding only one of them counts as not cached.
@@ -140,10 +159,8 @@
     const std::string written = temporary.path() + "/" + name;
     // Exit code 0 alone is not enough: both files must be there under the program's file name.
     if (exitCode != 0 || !isExport(written)) {
-        const std::string message = exporterMessage(errorOutput);
-        throw std::runtime_error(
-            "velmora-export could not export " + programPath + ": " +
-            (message.empty() ? "it ended with exit code " + std::to_string(exitCode) : message));
+        throw std::runtime_error("velmora-export could not export " + programPath + ": " +
+                                 failureReason(exitCode, exporterMessage(errorOutput)));
     }
     // Made only after a successful export, so a failed one leaves no empty entry.
     fs::create_directories(entry);
